A bookmark whose text changes format partway, or runs over several paragraphs, is treated as several bookmarks. ContaSegnalibri counts it once per piece, and EliminaPrimoSegnalibro takes the name off the first piece only, so the bookmark survives and is then found further along in the text. We want an unbroken stretch of text under one name to be one bookmark: counted once and deleted whole. Letter case should not matter, and a name repeated on the same piece should count once. Other bookmarks, hyperlinks and formatting on that text must stay, and same-named bookmarks separated by unmarked text remain separate.

A bookmark here is not an object of its own. It is a name in the anchorNames of a character format, and Qt hands the text out as QTextFragment pieces, each with a single format. A fragment never spans two formats or two paragraphs. So a bookmark set over a phrase with one bold word, or over two paragraphs, is carried by several fragments that all hold the same name.

The present ContaSegnalibri adds anchorNames().size() for every fragment it is given. Its comment says that names are counted rather than fragments, but that only covers one fragment with two names. For one name on two fragments, it does count fragments.

EliminaPrimoSegnalibro has the matching fault. Its callback handles the first anchored fragment, drops the first name there, sets the format on that fragment's range and returns true, which ends the walk. The following fragments keep the name.

Take the text "Gentile cliente" under the name "Saluto", with "cliente" in bold. The fragments are "Gentile " at position 0, length 8, and "cliente" at position 8. Today the count is 2. After one deletion the count is 1, and PosizioneSegnalibro for "Saluto" returns 8 where it returned 0 before. With the new code the count is 1, and after one deletion it is 0 and the lookup returns -1.

That leftover matters beyond the count. The selection code moves to a bookmark through PosizioneSegnalibro, so a half-deleted name does not fail as missing: it leads into the middle of the old text. A loop that deletes until the count reaches zero would hide the fault, but code that deletes once and then trusts the name to be gone would not.

I need a definition of where one bookmark ends. I take it as a run of consecutive fragments that all carry the name; the first fragment without the name closes it. The present walk skips fragments with no names, so a callback cannot tell two touching pieces from two pieces with plain text between them. The walk therefore has to visit every fragment, and I rename it from perOgniAncora to perOgniFrammento because the old name would be false.

The simpler alternative is to treat every occurrence of a name in the document as one bookmark and count distinct names. I prefer the run. Two places with the same name and unmarked text between them count as 2 today, and deleting the first leaves the second; that is a defensible reading, and nothing about the fault requires changing it. The cost is that two same-named places that touch become one, but the formats hold nothing that could tell them apart anyway.

Paragraph breaks need no special case. The walk goes from block to block and only yields fragments, so the last fragment of one paragraph is directly followed by the first fragment of the next one that has any. An empty paragraph yields no fragment and so does not break a run either, which is what I want for a bookmark laid over a whole passage.

For counting, I remember the names of the previous fragment and count only those names that begin on the current one. The remembered list is replaced at every fragment, including unnamed ones, so plain text empties it and a later fragment with the same name starts a new bookmark. Comparison ignores case because PosizioneSegnalibro already looks names up that way; "Nota" followed directly by "nota" should not be two bookmarks to the count and one to the lookup. For the same reason a fragment listing both spellings counts 1 rather than 2, and deletion removes both.

Overlaps are the case that could go wrong. Suppose three consecutive fragments carry "a", then "a" and "b", then "b". Today the count is 1 + 2 + 1 = 4, and one deletion leaves 3 with "a" still on the second fragment. With the new code the count is 2. Deleting the first takes "a" off the first two fragments, leaving "b" on the second and third, so the count becomes 1 and the position of "b" does not move.

Deletion now touches several fragments, and it cannot change formats while walking. The present callback gets away with it only because it stops the walk at once, as the comment in the walk says. Setting a format can split or join fragments under the iterators, so I first collect each stretch's position, length and new format, and apply them after the walk has finished. Changing formats does not move any text, so the collected positions stay good.

Each stretch must keep its own format. One format over the whole run would be shorter to write, but it would turn the bold "cliente" plain or the plain "Gentile " bold. So the new format is computed per fragment from that fragment's own, minus the name. The rule for the anchor flag carries over in the same way: it is cleared only where no name and no anchorHref remain, so a link covering part of the bookmark goes on working. I also put the format changes in one edit block of the cursor, so that deleting a bookmark remains a single undo step, as it is with the one setCharFormat call now.

PosizioneSegnalibro needs no new logic. It stops at the first fragment that holds the name, which is the start of the run, and an unnamed fragment has an empty list that contains nothing. Only the name of the walk changes there, plus a comment saying why the first match is the right answer. A document with no bookmark still leaves EliminaPrimoSegnalibro with nothing to do, since it collects no stretches and returns before it makes a cursor.

Tests should pin the bold-word case with its count, the deletion and the -1 afterwards, and the same for a name over two paragraphs. They should also cover the overlapping "a" and "b" case, two same-named places with plain text between them still counting 2, and a partly linked bookmark whose link and bold survive deletion. A single undo that brings the whole bookmark back would cover the edit block, provided undo is enabled on the test's document.

@@ -1,8 +1,10 @@
 /*
  * Lays out, draws and writes one rich-text document whose pictures are kept beside the text, not
  * in it. NumeroPagine does the layout on its first call, and DisegnaTesto counts on that, since it
- * cuts sheets out of one tall laid-out text. The bookmark methods share one walk over the anchored
- * fragments and differ in when their callback stops it. Saving goes through Html, which adds the
+ * cuts sheets out of one tall laid-out text. The bookmark methods share one walk over the fragments
+ * and differ in when their callback stops it. A bookmark is a run of fragments one after the other
+ * that carry its name: a change of format or a new paragraph splits the fragment, not the bookmark.
+ * Saving goes through Html, which adds the
  * pictures to the body of the exported text.
  */
 #include "DocumentoTesti.h"
@@ -20,19 +22,22 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The fragments that carry a named anchor, in text order.
+// All the fragments, in text order. Those without a named anchor are passed on too, since they are
+// what separates two bookmarks of the same name.
 template <typename Azione>
-bool perOgniAncora(const QTextDocument& d, Azione azione)
+bool perOgniFrammento(const QTextDocument& d, Azione azione)
 {
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            // A callback that returns true ends the walk at once, so it may change the document:
-            // the iterators are not used again.
-            if (!f.charFormat().anchorNames().isEmpty() && azione(f))
+            // A callback that returns true ends the walk at once. A callback only reads: a new
+            // format can split or join fragments under the iterators.
+            if (azione(f))
                 return true;
         }
     }
@@ -68,6 +73,41 @@
     return html;
 }
 
+// The names in `nomi`, those of one fragment, whose bookmark begins there: the fragment before it,
+// which carries `precedenti`, does not have them. Each is given once, without regard to letter
+// case, as PosizioneSegnalibro looks them up.
+QStringList nomiIniziati(const QStringList& nomi, const QStringList& precedenti)
+{
+    QStringList iniziati;
+    for (const QString& nome : nomi) {
+        if (!precedenti.contains(nome, Qt::CaseInsensitive) && !iniziati.contains(nome, Qt::CaseInsensitive))
+            iniziati.append(nome);
+    }
+    return iniziati;
+}
+
+// A stretch of the text and the character format it is to take.
+struct Tratto {
+    int inizio;
+    int lunghezza;
+    QTextCharFormat formato;
+};
+
+// `formato` without the bookmark `nome`; all the rest of it stays, other names included.
+QTextCharFormat senzaSegnalibro(QTextCharFormat formato, const QString& nome)
+{
+    QStringList nomi = formato.anchorNames();
+    nomi.erase(std::remove_if(nomi.begin(), nomi.end(),
+                              [&](const QString& n) { return n.compare(nome, Qt::CaseInsensitive) == 0; }),
+               nomi.end());
+    formato.setAnchorNames(nomi);
+    // The anchor flag is cleared only when no name and no link target is left, so a hyperlink in
+    // the same place goes on working.
+    if (nomi.isEmpty() && formato.anchorHref().isEmpty())
+        formato.setAnchor(false);
+    return formato;
+}
+
 } // namespace
 
 QString AreaPagina::testoFoglio(qint64 foglio) const
@@ -79,9 +119,10 @@
 
 qint64 PosizioneSegnalibro(const QTextDocument& d, const QString& nome)
 {
-    // Stays -1 unless a fragment matches; the first match in text order wins.
+    // Stays -1 unless a fragment matches; the first match in text order wins, which is the start of
+    // the bookmark also when several fragments carry it.
     qint64 posizione = -1;
-    perOgniAncora(d, [&](const QTextFragment& f) {
+    perOgniFrammento(d, [&](const QTextFragment& f) {
         if (!f.charFormat().anchorNames().contains(nome, Qt::CaseInsensitive))
             return false;
         posizione = f.position();
@@ -113,10 +154,14 @@
 qint64 DocumentoTesti::ContaSegnalibri() const
 {
     qint64 quanti = 0;
-    perOgniAncora(*corpo_, [&](const QTextFragment& f) {
-        // Names are counted, not fragments: one fragment with two names adds two. Returning false
-        // keeps the walk going to the end.
-        quanti += f.charFormat().anchorNames().size();
+    QStringList precedenti;
+    perOgniFrammento(*corpo_, [&](const QTextFragment& f) {
+        // Names are counted where they begin, not fragments: one fragment with two names adds two,
+        // and a name that goes on from the fragment before adds nothing. Returning false keeps the
+        // walk going to the end.
+        const QStringList nomi = f.charFormat().anchorNames();
+        quanti += nomiIniziati(nomi, precedenti).size();
+        precedenti = nomi;
         return false;
     });
     return quanti;
@@ -124,25 +169,40 @@
 
 void DocumentoTesti::EliminaPrimoSegnalibro()
 {
-    perOgniAncora(*corpo_, [&](const QTextFragment& f) {
-        // Starts from the fragment's whole format, because setCharFormat below replaces
+    // The whole run is collected before any format changes; new formats move no text, so the
+    // positions stay good while they are applied.
+    QString nome;
+    std::vector<Tratto> tratti;
+    perOgniFrammento(*corpo_, [&](const QTextFragment& f) {
+        const QTextCharFormat formato = f.charFormat();
+        const QStringList nomi = formato.anchorNames();
+        if (tratti.empty()) {
+            if (nomi.isEmpty())
+                return false;
+            // Just one name goes: a fragment named "a" and "b" keeps "b", which then counts as the
+            // first bookmark.
+            nome = nomi.first();
+        } else if (!nomi.contains(nome, Qt::CaseInsensitive)) {
+            // The bookmark ends here; the same name further on is another one.
+            return true;
+        }
+        // Each stretch starts from its own whole format, because setCharFormat below replaces
         // everything, not just the anchor names.
-        QTextCharFormat formato = f.charFormat();
-        QStringList nomi = formato.anchorNames();
-        // Just one name goes: a fragment named "a" and "b" keeps "b" and then counts as the first
-        // bookmark.
-        nomi.removeFirst();
-        formato.setAnchorNames(nomi);
-        // The anchor flag is cleared only when no name and no link target is left, so a hyperlink
-        // in the same place goes on working.
-        if (nomi.isEmpty() && formato.anchorHref().isEmpty())
-            formato.setAnchor(false);
-        QTextCursor c(corpo_.get());
-        c.setPosition(f.position());
-        c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-        c.setCharFormat(formato);
-        return true;
+        tratti.push_back({f.position(), f.length(), senzaSegnalibro(formato, nome)});
+        return false;
     });
+    if (tratti.empty())
+        return;
+
+    // One edit block, so that the deletion is a single step to undo however many stretches it has.
+    QTextCursor c(corpo_.get());
+    c.beginEditBlock();
+    for (const Tratto& t : tratti) {
+        c.setPosition(t.inizio);
+        c.setPosition(t.inizio + t.lunghezza, QTextCursor::KeepAnchor);
+        c.setCharFormat(t.formato);
+    }
+    c.endEditBlock();
 }
 
 qint64 DocumentoTesti::NumeroPagine() const
